make_unpack_seeds can only write the whole corpus. Given a directory it rewrites every seed, and any further argument just prints the usage line. Someone working on one seed therefore has to touch all the others, or write to a scratch directory and copy one file over.

Let the caller put seed names after the corpus directory and have those seeds written, leaving the others alone. A name that matches no seed must be reported together with the valid names and must make the run fail. With a directory alone, the tool must behave as it does today.

The program takes one argument today. The check at the top of main is argc != 2, so a directory followed by anything else prints the usage line and returns 1. With a directory alone, main goes through its seeds and calls WriteSeed for each one, and WriteSeed opens the file with mode "wb". Every run therefore truncates and rewrites every seed file. The corpus as a whole is the smallest unit that a caller can ask for.

That is awkward when only one seed is of interest. Somebody who changes how output-past-dest-size is built, for example, wants that one file again, and may have replaced other files in the directory by hand. Names are a natural way to select, because each WriteSeed call already passes one and that name is the file name in the corpus. No new identifiers are needed, and what the user types is what appears in the directory.

I make the decision inside WriteSeed and not around each block in main. A condition at each block would repeat the test many times, and the blocks are probably not independent: some writers hand out their entries one after another through TakeEntry, and the entries in first and second may serve more than one seed. If all streams are still built and only the file is skipped, the bytes of a selected seed cannot depend on which other names were given. The cost is some encoding work in a tool that is only run on demand.

WriteSeed needs to know the selection, and it already receives dir. I turn dir from a string into a small struct, SeedDir, which holds the path, a flag that says whether all seeds are wanted, and the names asked for. The calls in main can keep passing dir as they do now. A file-level variable would also leave the calls alone, but it would hide the fact that WriteSeed depends on the command line. The parameter has to be a non-const reference, because each call updates the list of names.

A mistyped name is the case I care about most. If it were ignored, the tool would write nothing and still return 0, and the user would go on with a stale file. So Take removes a name from pending when its seed comes up, and whatever is left after the last seed belongs to no seed. Take also records every name it is asked about in known, which lets the error print the valid names without a second table that could drift from the calls.

Take the arguments corpus output-past-dest-size. At present argc is 3, the usage line is printed, and the result is 1 with nothing written. With the new check, argc < 2 is false, all is false, and pending holds that one name. The other calls return true before they reach fopen, the matching call writes its file, pending ends up empty, and the exit status is 0. With corpus output-past-dest, no call matches, so the program reports that name, lists the known seeds and returns 1.

With only corpus, argc is 2, so all is true and Take returns true each time. The path and the bytes written are the same as before, and so is the message for a failed write. A name given twice is harmless, because std::remove takes out every equal entry at once. When good and bad names are mixed, the good seeds are still written and the status is 1, which fits the existing rule that a failure does not stop the later seeds. The comment that states this rule has to mention names now, and the usage line has to show the optional arguments.

A check should pin down four runs: the directory alone gives the full set, one name creates exactly one file identical to the one from a full run, an unknown name gives status 1 and the list, and no argument still gives the usage line. std::remove on a range comes from the algorithm header, so that include is needed beside cstdio, whose remove function is a different overload.

@@ -2,7 +2,9 @@
 // LZ streams: every construct of the format, solid continuation, a PPM start, and filter
 // records (definitions, reuse, chains, kept global data, a standard transform, a rejected
 // definition whose run the next solid entry completes). Built on demand only: cmake --build <dir>
-// --target make_unpack_seeds.
+// --target make_unpack_seeds. Run by hand with seed names after the corpus directory, it writes
+// those seeds only.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +17,35 @@
 
 using namespace zem::test;
 
-// flags byte, 16-bit length of entry 1, entry 1, entry 2 (see unpack_fuzz.cpp).
-bool WriteSeed(const std::string& dir, const char* name, uint8_t flags,
-               const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+// The corpus directory and the choice of seeds to write into it.
+struct SeedDir {
+    std::string path;
+    bool all;                          // no names were given: every seed is written
+    std::vector<std::string> pending;  // names asked for whose seed has not come up yet
+    std::vector<std::string> known;    // names of the seeds that have come up
+
+    // Whether the seed `name` is to be written. Its name leaves `pending`, so the names still
+    // there after the last seed belong to no seed.
+    bool Take(const std::string& name) {
+        known.push_back(name);
+        if (all) return true;
+        auto rest = std::remove(pending.begin(), pending.end(), name);
+        bool asked = rest != pending.end();
+        pending.erase(rest, pending.end());
+        return asked;
+    }
+};
+
+// flags byte, 16-bit length of entry 1, entry 1, entry 2 (see unpack_fuzz.cpp). A seed that was
+// not asked for is skipped, which is no failure.
+bool WriteSeed(SeedDir& dir, const char* name, uint8_t flags, const std::vector<uint8_t>& first,
+               const std::vector<uint8_t>& second) {
+    if (!dir.Take(name)) return true;
     // The length of entry 1 is stored in two bytes, low byte first, after the flags byte.
     std::vector<uint8_t> seed{flags, uint8_t(first.size()), uint8_t(first.size() >> 8)};
     seed.insert(seed.end(), first.begin(), first.end());
     seed.insert(seed.end(), second.begin(), second.end());
-    std::FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
+    std::FILE* file = std::fopen((dir.path + "/" + name).c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
     return std::fclose(file) == 0 && ok;
@@ -59,11 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_unpack_seeds <corpus dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_unpack_seeds <corpus dir> [seed name...]\n");
         return 1;
     }
-    std::string dir = argv[1];
+    SeedDir dir{argv[1], argc == 2, std::vector<std::string>(argv + 2, argv + argc), {}};
     bool ok = true;
 
     // Only the first entry gets a Header. The second entry is written with no header, so it has to
@@ -199,7 +222,16 @@
     clipped.EndEntry(false);
     ok &= WriteSeed(dir, "output-past-dest-size", 2 << 2, clipped.TakeEntry(), {});
 
-    // Every seed is attempted even if an earlier write failed; any failure yields exit status 1.
-    if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
+    // Every seed asked for is attempted even if an earlier write failed; any failure, and any name
+    // that belongs to no seed, yields exit status 1.
+    if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", dir.path.c_str());
+    for (const std::string& name : dir.pending) {
+        std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+        ok = false;
+    }
+    if (!dir.pending.empty()) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : dir.known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
     return ok ? 0 : 1;
 }
